The articulated player tests only play animations at 10 frames per second, so a player that ignored an animation's own frame rate would still pass. Cover an animation with a different rate: its length, last frame, shown frame, looping and end, and the switch back to a slower one.

The fixture describes STAND as 2 s long and builds it from 20 frames, which means 10 frames per second. The other AnimeOf calls around it also pass just a name and a frame count, so they get the same rate. The XML that Pack writes for a pack's own settings gives 10 as well. A player that took the rate from the pack, or used a fixed 10, would therefore produce the same lengths and frames as a correct one.

I want one animation whose rate differs from its pack's. AnimeOf already accepts the rate as a third argument, so the fixture can supply it without new XML. I put it in "other" because that pack already holds two animations: a third does not make it a pack with a single animation, which would change how a lookup by pack name behaves. A new name also avoids competing with either RUN. I prefer a separate test to more rows in the start-time test, because that test ends by checking that length is DBL_MIN, which depends on the animation it plays last.

FAST has 15 frames at 30 per second, so its length is 0.5 s and its last frame is 14. At 0.25 s the product is 7.5 and the frame is 7; at a rate of 10 it would be 2, and the length would be 1.5 s. A further step of 0.375 s reaches 0.625 s, which loops to 0.125 s and frame 3. Started at 0.75 s without looping, it should stand at 0.5 s on frame 14 and not play.

Going back to STAND at 0.25 s must give frame 2 and a length of 2 s, which catches a rate kept from the previous animation. SsAnimation carries its own settings with fps and frameCount, so the player probably computes from those, but that still has to be checked against its implementation. The times are compared with a tolerance where looping involves a subtraction. The fixture comment also has to mention the new animation and its rate.

@@ -23,7 +23,7 @@
 class ArticulatedPlayerTest : public SsEnv {
  protected:
   // Packs: "empty" (no animation), "body" (STAND 2 s, RUN 1 s, ONCE 1 s, NONE 0 frames), "flash" (FLASH
-  // alone), "other" (RUN and EXTRA).
+  // alone), "other" (RUN, EXTRA, and FAST 0.5 s at 30 frames per second; the rest run at 10).
   void SetUp() override {
     SsEnv::SetUp();
     const Texts parts = {Part("p", 0, -1)};
@@ -32,7 +32,7 @@
                   {"body", Pack("body", parts,
                                 {AnimeOf("STAND", 20), AnimeOf("RUN", 10), AnimeOf("ONCE", 10), AnimeOf("NONE", 0)})},
                   {"flash", Pack("flash", parts, {AnimeOf("FLASH", 6)})},
-                  {"other", Pack("other", parts, {AnimeOf("RUN", 4), AnimeOf("EXTRA", 4)})}});
+                  {"other", Pack("other", parts, {AnimeOf("RUN", 4), AnimeOf("EXTRA", 4), AnimeOf("FAST", 15, 30)})}});
     figure_ = CArticulated::Create("fig");
     ASSERT_TRUE(figure_);
   }
@@ -122,6 +122,25 @@
     EXPECT_EQ(figure_->lastFrame, c.last);
   }
   EXPECT_EQ(figure_->length, DBL_MIN) << "a length of no frames is the smallest normal double";
+}
+
+TEST_F(ArticulatedPlayerTest, TheFrameFollowsTheAnimationsOwnFrameRate) {
+  ASSERT_TRUE(figure_->SetAnimation(Find("FAST"), true, 0.0));
+  EXPECT_DOUBLE_EQ(figure_->length, 0.5);
+  EXPECT_EQ(figure_->lastFrame, 14);
+  figure_->Advance(0.25);
+  EXPECT_EQ(figure_->frame, 7);  // int(30 × 0.25)
+  figure_->Advance(0.375);
+  EXPECT_NEAR(figure_->time, 0.125, 1e-9) << "looped after half a second";
+  EXPECT_EQ(figure_->frame, 3);
+  ASSERT_TRUE(figure_->SetAnimation(Find("FAST"), false, 0.75));
+  EXPECT_NEAR(figure_->time, 0.5, 1e-12);
+  EXPECT_EQ(figure_->frame, 14);
+  EXPECT_FALSE(figure_->playing);
+  // The next animation brings its own rate again.
+  ASSERT_TRUE(figure_->SetAnimation(Find("STAND"), true, 0.25));
+  EXPECT_DOUBLE_EQ(figure_->length, 2.0);
+  EXPECT_EQ(figure_->frame, 2);
 }
 
 TEST_F(ArticulatedPlayerTest, AdvancingLoopsClampsAndIgnoresNonPositiveSteps) {
